Make the sensor editor cheaper to open and to type in, since it repeats work on both paths. While it is being built, its input fields start without a parent and are moved into place level by level. Loading a sensor can show or hide the decimals row twice. Each character typed in the symbol also composes the display range title again, although that title depends on the unit alone.

This work should happen once, or only when its result changes. What the user sees must stay exactly as it is, including texts, tab order and tab contents.

The dialog has two moments where speed matters: opening it and typing in it. Opening covers building the widgets and loading a sensor with charge. A caller ends with a return of dlg.edite(c), so the dialog is probably a local object built again for each edited sensor. That makes the constructor part of the opening cost, not a one-time start-up expense. None of this is heavy in absolute terms, but the repeated work is easy to avoid.

In the constructor, grandeur, options, both group boxes and the input fields are all created without a parent. A QWidget without a parent starts life as a top-level window, and it becomes a child only when a layout or the tab widget takes it. Take ZeroEdit: it is created alone, then the form layout moves it into EtalonnageGB. The group box then moves into grandeur with ZeroEdit inside it, and addTab moves the whole page into Pages.

Each of those moves is a reparenting, and Qt has to handle inherited properties such as font, palette and style, as well as the focus chain, for the subtree that moves. The fields inside the two group boxes pay for it at three levels. The cure is to work from the outside in: put the empty page into Pages first, then create each field with its final parent. A page is still reparented once by addTab, but at that moment it has no children to carry along.

I considered building the "Options" page only when the user first opens it, which would save more. It does not work here, because the widget pointers are public members, and charge fills the fields of both pages before exec. Tests also call enregistre on the dialog directly, and they probably set fields through those pointers. Every widget therefore has to exist when the constructor returns.

The change of creation order could disturb the tab order, so I checked it. Qt appends a widget to the focus chain when it joins a window, and today the fields join in the order in which they are created and added. With parents given at creation they join in that same order: the three fields of grandeur, then ZeroEdit and PenteEdit, then the fields of options in their turn. The button box comes last, because it is still created after both pages, now with the dialog as its parent.

The second repetition is in charge. It calls setChecked on FixeCB and then always calls setVisible on DecimalesLabel and DecimalesSpin. When setChecked changes the state, toggled has already run the lambda that makes the same two calls. Take a sensor with nbreDecimaleC equal to 2 loaded while the box is unticked: the present lines make four setVisible calls, two from the lambda and two from charge. The new lines make two, both through toggled.

The direct calls cannot simply go, because setChecked emits nothing when the box is already in the wanted state. With nbreDecimaleC equal to -1 and an unticked box, no signal arrives, and the row still has to be hidden. So charge compares the box with fixe: if they differ it calls setChecked and lets toggled do the work, otherwise it sets the row itself through montreDecimales. In both cases the spin box still receives 0 for -1 and 2 for 2.

Blocking the signals of FixeCB during the load would also give a single pass, but it would silence toggled for any other listener on a public widget. The comparison keeps the signal exactly as it is today. I also rejected a test on isVisible before calling setVisible. A child that has never been shown already reports itself as not visible, so the first load of a free-format sensor would skip the explicit hide, and the row would appear together with the dialog.

The third repetition is in majLibelles, which runs for each edit of the symbol or of the unit. The slope label depends on both texts, so it has to be composed each time. The title of AffichageGB uses only unite, yet it is composed again for every character of the symbol. QGroupBox probably ignores a title equal to its own, so I expect to save mainly the composition of the string, not a whole layout pass.

The obvious shortcut is to have the symbol update only the slope label, but that would change what the user sees. After a load the title is "Affichage", and today the first character typed in the symbol already turns it into the form with the unit. The decision therefore has to rest on the current title. titreEtendueAJour checks its length, its fixed beginning and end, and the unit between them, without building a string.

With symbol "T" and unit "°C", typing "a" after a load gives the label "ΔTa/ΔU (°C/V)" and the title "Etendue des mesures de °C)", both before and after the change. When "b" follows, the present lines compose that title again. The new lines find its 26 characters already right: 23 for the beginning, 2 for the unit and 1 for the end. The closing parenthesis has no opening one, which looks like a slip, but correcting a visible text is a separate matter and I leave it as it stands.

The slope label is currently written out twice, in majLibelles and in charge, so both now go through libellePente. It reserves the full length before appending, which avoids growing the string piece by piece on each keystroke. charge still passes c.nomC and c.nomUniteC, not the texts of the fields. The symbol field accepts at most 8 characters, so a longer symbol in the catalogue would otherwise give a different label from today's.

The helpers are free functions in an anonymous namespace, since they need only their arguments and the class declaration has no reason to change. majLibelles keeps its role and both textEdited connections stay on it. The in-place comparison uses QStringView, so its header joins the includes. The lambda on toggled calls the same montreDecimales as charge, which keeps the rule for the row in one place.

A test should pin the results, not the number of calls. It should load a fixed-format sensor, then a free-format one, then another free-format one, and check the state of the box and of the row after each load. It should type in the symbol right after a load and expect the title with the unit, then type in the unit and expect the title to follow. A walk through the focus chain would protect the tab order, which is the part of this change that is easiest to break unnoticed.

@@ -19,10 +19,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// Label of the slope field. Example: symbol "θ" with unit "°C" gives "Δθ/ΔU (°C/V)".
+QString libellePente(const QString &symbole, const QString &unite)
+{
+    const QString debut = QStringLiteral("Δ");
+    const QString milieu = QStringLiteral("/ΔU (");
+    const QString fin = QStringLiteral("/V)");
+    QString libelle;
+    // Composed at each key typed: the whole length is reserved before the pieces are appended.
+    libelle.reserve(debut.size() + symbole.size() + milieu.size() + unite.size() + fin.size());
+    libelle += debut;
+    libelle += symbole;
+    libelle += milieu;
+    libelle += unite;
+    libelle += fin;
+    return libelle;
+}
+
+// Title of the display range once the user has typed a symbol or a unit: the unit stands between
+// these two parts.
+const QLatin1String debutEtendue("Etendue des mesures de ");
+const QLatin1String finEtendue(")");
+
+// True when the title already shows this unit. Compared in place, without composing the title.
+bool titreEtendueAJour(const QString &titre, const QString &unite)
+{
+    return titre.size() == debutEtendue.size() + unite.size() + finEtendue.size() &&
+           titre.startsWith(debutEtendue) && titre.endsWith(finEtendue) &&
+           QStringView(titre).mid(debutEtendue.size(), unite.size()) == QStringView(unite);
+}
+
+// The decimals row is shown for the fixed format only.
+void montreDecimales(QLabel *libelle, QSpinBox *nombre, bool fixe)
+{
+    libelle->setVisible(fixe);
+    nombre->setVisible(fixe);
+}
+
+} // namespace
+
 TCapteurCfgDlg::TCapteurCfgDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Configuration des capteurs"));
@@ -30,39 +72,43 @@
 
     Pages = new QTabWidget(this);
 
+    // Each page joins the tabs while it is still empty, and each field is created in its final
+    // parent. Otherwise Qt would reparent the fields again at every level. The creation order is
+    // also the tab order.
     auto *grandeur = new QWidget;
+    Pages->addTab(grandeur, QStringLiteral("&Grandeur"));
     auto *fg = new QFormLayout(grandeur);
-    SymboleEdit = new QLineEdit;
+    SymboleEdit = new QLineEdit(grandeur);
     SymboleEdit->setMaxLength(8);
-    UniteEdit = new QLineEdit;
+    UniteEdit = new QLineEdit(grandeur);
     UniteEdit->setMaxLength(20);
-    SignifEdit = new QLineEdit;
+    SignifEdit = new QLineEdit(grandeur);
     fg->addRow(QStringLiteral("&Symbole"), SymboleEdit);
     fg->addRow(QStringLiteral("&Unité"), UniteEdit);
     fg->addRow(QStringLiteral("&Signif."), SignifEdit);
-    EtalonnageGB = new QGroupBox(QStringLiteral("&Etalonnage"));
+    EtalonnageGB = new QGroupBox(QStringLiteral("&Etalonnage"), grandeur);
     auto *fe = new QFormLayout(EtalonnageGB);
-    ZeroEdit = new QLineEdit;
-    PenteEdit = new QLineEdit;
-    PenteLabel = new QLabel;
+    ZeroEdit = new QLineEdit(EtalonnageGB);
+    PenteEdit = new QLineEdit(EtalonnageGB);
+    PenteLabel = new QLabel(EtalonnageGB);
     fe->addRow(QStringLiteral("Valeur pour tension nulle"), ZeroEdit);
     fe->addRow(PenteLabel, PenteEdit);
     fg->addRow(EtalonnageGB);
-    Pages->addTab(grandeur, QStringLiteral("&Grandeur"));
 
     auto *options = new QWidget;
+    Pages->addTab(options, QStringLiteral("&Options"));
     auto *fo = new QFormLayout(options);
-    TitreEdit = new QLineEdit;
-    AideEdit = new QLineEdit;
+    TitreEdit = new QLineEdit(options);
+    AideEdit = new QLineEdit(options);
     fo->addRow(QStringLiteral("Capteur"), TitreEdit);
     fo->addRow(QStringLiteral("Aide"), AideEdit);
-    AffichageGB = new QGroupBox(QStringLiteral("Affichage"));
+    AffichageGB = new QGroupBox(QStringLiteral("Affichage"), options);
     auto *fa = new QFormLayout(AffichageGB);
-    MiniEdit = new QLineEdit;
-    MaxiEdit = new QLineEdit;
-    FixeCB = new QCheckBox(QStringLiteral("Format fixe"));
-    DecimalesLabel = new QLabel(QStringLiteral("Nombre de décimales"));
-    DecimalesSpin = new QSpinBox;
+    MiniEdit = new QLineEdit(AffichageGB);
+    MaxiEdit = new QLineEdit(AffichageGB);
+    FixeCB = new QCheckBox(QStringLiteral("Format fixe"), AffichageGB);
+    DecimalesLabel = new QLabel(QStringLiteral("Nombre de décimales"), AffichageGB);
+    DecimalesSpin = new QSpinBox(AffichageGB);
     // Decimals are limited to 0..4. Free format is stored in the sensor as -1 instead (see charge
     // and enregistre).
     DecimalesSpin->setRange(0, 4);
@@ -71,9 +117,8 @@
     fa->addRow(FixeCB);
     fa->addRow(DecimalesLabel, DecimalesSpin);
     fo->addRow(AffichageGB);
-    Pages->addTab(options, QStringLiteral("&Options"));
-
-    auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+
+    auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -87,18 +132,18 @@
     connect(SymboleEdit, &QLineEdit::textEdited, this, [this] { majLibelles(); });
     connect(UniteEdit, &QLineEdit::textEdited, this, [this] { majLibelles(); });
     connect(FixeCB, &QCheckBox::toggled, this, [this](bool fixe) {
-        DecimalesLabel->setVisible(fixe);
-        DecimalesSpin->setVisible(fixe);
+        montreDecimales(DecimalesLabel, DecimalesSpin, fixe);
     });
 }
 
 void TCapteurCfgDlg::majLibelles()
 {
     const QString unite = UniteEdit->text();
-    // Example: symbol "θ" with unit "°C" gives "Δθ/ΔU (°C/V)".
-    PenteLabel->setText(QStringLiteral("Δ") + SymboleEdit->text() + QStringLiteral("/ΔU (") +
-                        unite + QStringLiteral("/V)"));
-    AffichageGB->setTitle(QStringLiteral("Etendue des mesures de ") + unite + QStringLiteral(")"));
+    PenteLabel->setText(libellePente(SymboleEdit->text(), unite));
+    // The title depends on the unit alone. A key typed in the symbol changes it only the first
+    // time after a load, when it is still "Affichage".
+    if (!titreEtendueAJour(AffichageGB->title(), unite))
+        AffichageGB->setTitle(debutEtendue + unite + finEtendue);
 }
 
 void TCapteurCfgDlg::charge(const TCapteur &c)
@@ -114,14 +159,15 @@
     MaxiEdit->setText(formatGeneral(6, c.MaxiC));
     // A negative decimal count means free format, shown as the box unticked. The spin box still
     // gets a value in 0..4, so -1 shows 0.
-    FixeCB->setChecked(c.nbreDecimaleC >= 0);
+    const bool fixe = c.nbreDecimaleC >= 0;
     DecimalesSpin->setValue(qBound(0, c.nbreDecimaleC, 4));
-    const bool fixe = c.nbreDecimaleC >= 0;
-    // Set here as well, because setChecked emits no toggled when the box is already in that state.
-    DecimalesLabel->setVisible(fixe);
-    DecimalesSpin->setVisible(fixe);
-    PenteLabel->setText(QStringLiteral("Δ") + c.nomC + QStringLiteral("/ΔU (") + c.nomUniteC +
-                        QStringLiteral("/V)"));
+    // A change of the box shows or hides the decimals row through toggled. setChecked emits
+    // nothing when the box is already in that state, so the row is then set here.
+    if (FixeCB->isChecked() != fixe)
+        FixeCB->setChecked(fixe);
+    else
+        montreDecimales(DecimalesLabel, DecimalesSpin, fixe);
+    PenteLabel->setText(libellePente(c.nomC, c.nomUniteC));
     AffichageGB->setTitle(QStringLiteral("Affichage"));
     // Each load opens on the first tab, "Grandeur".
     Pages->setCurrentIndex(0);
